When a folded node's children render to onset or hold lengths other than those its diagram predicts, the error says only that they differ. It should give the expected and actual frame counts and point to a mispredicted child, so the faulty length prediction can be traced.

In the folding render, each region finishes inside the callback given to Transformation::reconcileLengths. There the final target is compared with predicted, and a difference in onset or hold throws std::logic_error with a fixed sentence. That check catches an internal inconsistency: the lengths worked out from the diagram disagree with what the children really rendered to. The sentence confirms the disagreement but drops every number the code has at hand, so whoever reads it has to reproduce the render in a debugger to learn which length is wrong and by how much.

All the useful facts are in scope at the throw: target, predicted, and lengths, which gets one entry per rendered child. The reconciled totals alone are not enough, because they come from the longest images and do not say which subtree was mispredicted. I therefore call predictedChildLengths again on the failure path and compare it with lengths child by child. Keeping the first prediction alive from foldingTargets would avoid the second computation, but it would widen that function's result for every successful render just to serve an error. Printing to standard output is also a poor fit, because the render's console lines are meant to match between serial and parallel modes.

Take two children predicted at 10 and 20 onset frames, both with a hold of 32, and reconciled to 20 and 32. If the second renders 21 onset frames and the target becomes 21, today's text is the bare sentence. The new text continues after it with 21 onset and 32 hold frames instead of 20 onset and 32 hold frames, then names child index 1 with the same two pairs of counts.

I report only the first differing child, since a wide node could otherwise produce a huge message. That child may be a shorter one that does not set the target, but its prediction is still wrong and worth following. I leave exit lengths out, because the check does not compare them. The condition and the exception type stay as they are, and the message keeps its opening words. A test is hard to reach through built-in blocks, as the predictions should hold there. One with a custom Transformation whose lengthsFrom answers wrongly could pin down the counts and the child index.

@@ -116,6 +116,29 @@
     const std::uint64_t exit = target.exitFollowsChildren ? 0 : target.exit;
     if (!isRenderableFrameCount(target.onset + target.hold + exit)) return std::nullopt;
     return target;
+}
+
+// What went wrong when a folded node's lengths are not the predicted ones:
+// both pairs of lengths, and the first child that differs from its own
+// prediction. The exit is left out: it is not predicted for a child.
+std::string foldedLengthsMismatch(const Node& node, const std::vector<ImageLengths>& lengths,
+                                  const ReconciledLengths& predicted, const ReconciledLengths& target) {
+    const auto insteadOf = [](const auto& actual, const auto& expected) {
+        const auto text = [](const auto& l) {
+            return std::to_string(l.onset) + " onset and " + std::to_string(l.hold) + " hold frames";
+        };
+        return text(actual) + " instead of " + text(expected);
+    };
+    std::string message = "A folded node's children came out of other lengths than its diagram gives: " +
+                          insteadOf(target, predicted);
+    if (const auto children = predictedChildLengths(node))
+        for (std::size_t k = 0; k < std::min(lengths.size(), children->size()); ++k) {
+            const ImageLengths& expected = (*children)[k];
+            if (lengths[k].onset == expected.onset && lengths[k].hold == expected.hold) continue;
+            message += "; first differing child, index " + std::to_string(k) + ": " + insteadOf(lengths[k], expected);
+            break;
+        }
+    return message + ".";
 }
 
 // Each child goes into the node's three regions as soon as it is rendered and
@@ -141,7 +164,7 @@
     forEachInOrder(3, [&](std::size_t r) {
         Transformation::reconcileLengths(node, lengths, [&](const ReconciledLengths& target) {
             if (target.onset != predicted.onset || target.hold != predicted.hold)
-                throw std::logic_error("A folded node's children came out of other lengths than its diagram gives.");
+                throw std::logic_error(foldedLengthsMismatch(node, lengths, predicted, target));
             regions[r] = folds[r]->finish(target);
         });
     });
